Help opens a page by name without checking that it is there. If a help folder lacks the page for the current state in the player's language, the browser shows a file-not-found error, even when a usable page lies beside it. Help should then open the same page in the other language or, failing that, the getting-started page, so the player still gets some help.

Today `showHelp` takes the entry for the page number, lets `Tr` choose between its `italian` and `english` file names, joins the result to the help directory and hands the URL to `OpenInBrowser`. Nothing on that path asks whether the file exists. The `NoBrowserHelp` text does not cover this case either, because it is meant for a browser that could not be opened. A browser that starts normally and then finds no file probably counts as a success, so the player is left with the browser's own error page.

The need is easy to picture, since every page exists in two languages and a translation can lag behind. Suppose the entry for playing names `play-it.html` and `play-en.html`, `UILanguage` is "IT", and the folder holds only the English file. The present lines still build the path to `play-it.html`, which leads nowhere. The new lines find that name missing, try `play-en.html` next and open it. If neither file is there, the search moves on to entry 0, which is the getting-started page in the numbering of `HelpPage()`, again with the player's language first.

I put the same page in the other language ahead of the getting-started page in the player's own language. The page is picked to match what the player is doing, so keeping the subject seems more useful than keeping the language, and the getting-started page remains as the last resort. The reverse order would be defensible too, but it would hide a page that answers the question. The other language needs no separate test of `UILanguage`: calling `Tr` with its two arguments swapped yields exactly the name that the normal call does not choose.

When none of the candidates exists, I return the path of the first one, which is the path built today. With an empty folder and the same Italian example, the result is still the absolute path to `play-it.html`, so a wrong or missing help directory leads to the same URL as before. Showing a new message there would need a text that `TMessage` probably does not offer, and the existing wording about the browser would be misleading. When the wanted page is already the getting-started page, its two names are simply checked twice, which is harmless. I use `isFile` rather than `exists`, so that a directory with a page's name is not taken for a page.

The search belongs in a helper beside `DefaultHelpDir`, because it depends only on the directory, the entry and the language. `showHelp` still decides the directory as it does now, and the search stays inside that one directory. Tests can use `SetHelpDir` with a temporary folder and a stand-in `IUrlOpener` that records the URL. They should pin down four cases: the wanted file present, only the other language present, only a getting-started page present, and an empty folder, where the URL must still name the wanted file.

@@ -37,6 +37,26 @@
   return besideExe;
 }
 
+// The full path of the page to open from `dir`: the wanted one in the player's language. Where
+// that file is missing, the same page in the other language stands in for it, then the
+// getting-started page, again in the player's language first. With none of them there it is the
+// wanted page's path all the same.
+QString FindHelpPage(const QDir& dir, const THelpPage& wanted) {
+  const THelpPage& start = HelpPages[0];
+  QString first;
+  for (const THelpPage* page : {&wanted, &start}) {
+    const QString italian = QString::fromLatin1(page->italian);
+    const QString english = QString::fromLatin1(page->english);
+    // Tr with its texts swapped gives the language the player did not choose.
+    for (const QString& file : {Tr(italian, english), Tr(english, italian)}) {
+      const QFileInfo info(dir.filePath(file));
+      if (info.isFile()) return info.absoluteFilePath();
+      if (first.isEmpty()) first = info.absoluteFilePath();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void TfrmSudoku::ActHelpExecute() {
@@ -45,10 +65,8 @@
 }
 
 void TfrmSudoku::showHelp(int page) {
-  const THelpPage& entry = HelpPages[page];
-  const QString file = Tr(QString::fromLatin1(entry.italian), QString::fromLatin1(entry.english));
   const QString dir = FHelpDir.isEmpty() ? DefaultHelpDir() : FHelpDir;
-  OpenInBrowser(QUrl::fromLocalFile(QFileInfo(QDir(dir).filePath(file)).absoluteFilePath()),
+  OpenInBrowser(QUrl::fromLocalFile(FindHelpPage(QDir(dir), HelpPages[page])),
                 MessageText(TMessage::NoBrowserHelp));
 }
 
